The shot gallery test says that one whirl pushes the party and another pulls it, but only the push is checked against a member's drift. If a pulling whirl stopped drawing members in, or drove them away, this drift check would not notice. Please pin down both directions: a working whirl of positive strength must drive a member away from its centre, and one of negative strength must draw the member towards it. This should hold for each party member in each of the four quarters around the whirl. The seeded gallery run should keep its present checks.

The run visits the whirls for each member and works out `out`, the dot product of two vectors: the offset from the whirl's centre to the member's centre, and the member's drift. A positive value means the drift carries the member away, and a negative value means it carries the member in. The comment above that line names both cases, outward for a push and inward for a pull.

Only the first case is used. The flag is set by `w->Strength > 0 && out > 0`, so a whirl of negative strength can never change it, whichever way the member drifts. The neighbouring `dragged` flag does not fill the gap, because it looks at `pullX` and `pullY`. Those come from the enemy group's own pull on a target, not from a whirl.

Take a member whose centre is 80 pixels left of the whirl's centre and 70 above it, with a drift of (-2, -1.75). The product is 160 plus 122.5, which is 282.5. For a whirl of strength 3 that rightly sets `pushed`. For a whirl of strength -3 the same drift would be a plain fault, a pull that drives the member away, yet the present condition is simply false and nothing is recorded.

The obvious remedy is a matching `pulled` flag in the same loop. I decide against it. In the seeded battle several whirls may stand at once, and a member's drift is then their combined effect, so its sign cannot be credited to one of them with certainty. The member has probably also moved by the time the loop reads its centre. Such a flag would show that an inward drift happened at some point, but not that a pull always works inward.

A single whirl laid by hand avoids both problems. The shot list declares `CreateEnemySubShot`, which makes a whirl, and `UpdateCharacterShotState`, which works out one member's drift from the whirls. With no enemies in the battle there is nothing else to lay another whirl. I can place a member, ask for its drift and compare the sign with the strength, with no frame running in between.

The whirl starts at age 0, while `Active()` requires an age of at least 1, so the fixture sets `Age` to 1 and asserts that the whirl is active before any drift is measured. Without that assertion, a whirl that never started would look like a fault in the drift. I use one whirl and change its `Strength` between 3 and -3 rather than laying a second, so the two directions cannot partly cancel each other and the total stays below the strength cap of 8.

The whirl's sprite has its top-left corner at (296, 256) and is 48 pixels square, so its centre is at (320, 280). The four member places are sprite corners at x 224 or 384 and y 194 or 334. With 32-pixel sprites the member centres lie 80 pixels to either side and 70 pixels above or below, which gives one place in each quarter. Both axes have a clear offset, so a sign error on one axis is not hidden by a zero. The distance is also far greater than a step of 3 pixels, so the rule that stops a pull at the centre does not come into play.

The expectation is that `strength` times the outward drift is greater than zero. For the member 80 left and 70 above, a drift of (2, 1.75) under strength -3 gives an outward value of -282.5 and a product of 847.5, which passes. The faulty drift of (-2, -1.75) gives -847.5 and fails. A drift of zero also fails, which is right, because a working whirl has to move the member. I do not compare exact step lengths, since the test is about direction and should not fix how a step is split between the axes.

`DriftAt` clears `driftX` and `driftY` before each call, so a value left from the previous place cannot pass for a new result. It goes through `SetMemberPosX` and `SetMemberPosY` because these keep the member's centre in step with its sprite, and the centre is what the product reads. All three members are tried, since the third one thinks for itself and could in principle be handled differently. A failure names the strength, the member and the place.

Two pieces of the gallery run are now needed twice, so they become small helpers. `OutwardDrift` holds the dot product and takes over the comment about direction, with `ENEMY_WHIRL_HALF` in place of the bare 24, which is the same value. `StrengthenParty` holds the loop that gives every member 9999 HP and a maximum ST of 100, so that nobody enters the hand-made battle with no HP. The order of set-up in the gallery stays as it is, with the party made strong before the random seed is set.

The gallery's own condition for `pushed` keeps its meaning: an active whirl, a drift that is not zero, a positive strength and an outward product. The seeded run therefore still shows that whirls reach the party during a real battle, while the new case covers the direction of a push and of a pull. The opening comment should mention the whirl laid by hand, because the tests are no longer only a seeded battle.

@@ -2,6 +2,8 @@
 // shots orbit, return, are thrown, burst twice over, bounce and swing; a
 // whirl pushes the members, another pulls, and a pull drags its target.
 // Pictures of chosen frames are left in the build folder (enemies/frames).
+// Beside it, one whirl laid by hand: from every quarter round it a push
+// drives each member out and a pull draws each member in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +23,32 @@
 constexpr FrameDump kGalleryDumps[] = {
     {120, "gallery-first-shots"}, {240, "gallery-whirl"}, {420, "gallery-bursts"}, {900, "gallery-late"}};
 
+// The whirl laid by hand, and a member's place in each quarter round it (top-left corners).
+constexpr float kWhirlX = 296.0f, kWhirlY = 256.0f;
+struct SpritePlace { float x, y; };
+constexpr SpritePlace kPlacesRoundWhirl[] = {{224.0f, 194.0f}, {384.0f, 194.0f}, {224.0f, 334.0f}, {384.0f, 334.0f}};
+
 bool HasPullingWhirl(const CEnemyShotList& shots)
 {
     for (const EnemySubShot* w = shots.SubShotHead; w != nullptr; w = w->Next)
         if (w->Active() && w->Strength < 0.0f)
             return true;
     return false;
+}
+
+// Drift along the line from the whirl's centre: positive for outward (a push), negative for inward (a pull).
+float OutwardDrift(const BattleMember& b, const EnemySubShot& w)
+{
+    return (b.centerX - w.X - ENEMY_WHIRL_HALF) * b.driftX + (b.centerY - w.Y - ENEMY_WHIRL_HALF) * b.driftY;
+}
+
+// HP enough for every member to outlast the battle.
+void StrengthenParty(CCharacter& party)
+{
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        party.maxHp[m] = party.baseMaxHp[m] = party.hp[m] = 9999;
+        party.maxSt[m] = 100;
+    }
 }
 
 TEST(ShotGalleryRun, TheGalleryFiresBurstsAndWhirlsAndTheWhirlsMoveTheParty)
@@ -37,10 +59,7 @@
     const std::vector<std::uint8_t> kinds = WriteEnemyKinds(sampledata::SampleEnemyKinds());
     ASSERT_TRUE(LoadEnemyKinds(kinds.data(), kinds.size()));
     CCharacter& party = harness.party;
-    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-        party.maxHp[m] = party.baseMaxHp[m] = party.hp[m] = 9999;
-        party.maxSt[m] = 100;
-    }
+    StrengthenParty(party);
     SeedGameRandom(43);
     CEnemyGroup& enemies = harness.enemies;
     ASSERT_TRUE(enemies.SetupEnemyBattle(testsupport::WordsToBytes(sampledata::ShotGalleryBattleRecord()), {}, 2, false,
@@ -70,9 +89,7 @@
             for (const EnemySubShot* w = shots.SubShotHead; w != nullptr; w = w->Next) {
                 if (!w->Active() || (b.driftX == 0.0f && b.driftY == 0.0f))
                     continue;
-                // Drift along the line from the whirl's centre: outward for a push, inward for a pull.
-                const float out = (b.centerX - w->X - 24) * b.driftX + (b.centerY - w->Y - 24) * b.driftY;
-                pushed = pushed || (w->Strength > 0 && out > 0);
+                pushed = pushed || (w->Strength > 0 && OutwardDrift(b, *w) > 0);
             }
             dragged = dragged || b.pullX != 0.0f || b.pullY != 0.0f;
         }
@@ -96,4 +113,45 @@
     FreeEnemyKinds();
 }
 
+// One working whirl in a battle without enemies.
+class WhirlDrift : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(harness_.Start("", error)) << error;
+        StrengthenParty(harness_.party);
+        harness_.BeginBattle(0);
+        whirl_ = harness_.enemyShots.CreateEnemySubShot(kWhirlX, kWhirlY, 3.0f, 0, 300, 0);
+        ASSERT_NE(whirl_, nullptr);
+        whirl_->Age = 1; // a whirl works from age 1
+        ASSERT_TRUE(whirl_->Active());
+    }
+
+    // The outward drift the whirl gives the member when it stands at the place.
+    float DriftAt(int member, const SpritePlace& place)
+    {
+        harness_.party.SetMemberPosX(member, place.x);
+        harness_.party.SetMemberPosY(member, place.y);
+        BattleMember& b = harness_.party.members[member];
+        b.driftX = b.driftY = 0.0f;
+        harness_.enemyShots.UpdateCharacterShotState(member);
+        return OutwardDrift(b, *whirl_);
+    }
+
+    battleharness::BattleHarness harness_;
+    EnemySubShot* whirl_ = nullptr;
+};
+
+TEST_F(WhirlDrift, APushDrivesMembersOutAndAPullDrawsThemInFromEveryQuarter)
+{
+    for (const float strength : {3.0f, -3.0f}) {
+        whirl_->Strength = strength;
+        for (const SpritePlace& place : kPlacesRoundWhirl)
+            for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+                EXPECT_GT(strength * DriftAt(m, place), 0.0f)
+                    << "strength " << strength << ", member " << m << " at " << place.x << ", " << place.y;
+    }
+}
+
 } // namespace
